The memory tests can make one allocation on the check's thread fail, but it is always the next one of the armed size. A shortage that strikes after an allocation of that size has already succeeded therefore cannot be set up. Let a test choose a later allocation, and cover such a check: it should end with message 44, and the next check on the same worker should run normally.

`allocate` compares each request with `failingSize`. On the first match it clears `failingSize` and returns null. A test can therefore choose the size of the failing allocation but not which allocation of that size fails: it is always the first after arming. By then the check has obtained no block of that size since arming, so the case where it already holds one and has to give it up or keep it properly is out of reach.

I add a second thread-local value beside `failingSize`, `failingAfter`, which says how many matching allocations still succeed. While it is above zero, a match lowers it and goes on to the normal path. At zero the code does what it does now. The default of zero keeps the meaning of setting `failingSize` alone, so a test that arms only the size gets the same failure as today. The counter has always reached zero when the failure strikes, so nothing is left over for the next arming. It has to be thread-local like `failingSize`, because allocations on other threads must not use up the count.

Take a thread that arms size S and then makes two allocations of S bytes. Under the present lines the first returns null, `failingSize` becomes 0, and the second succeeds. With `failingAfter` set to 1, the first lowers it to 0 and gets its memory from `malloc` or `posix_memalign`. The second finds 0, clears `failingSize` and returns null. With `failingAfter` left at 0, the result is the same as under the present lines.

I considered counting all allocations regardless of size, but Qt and the C++ library allocate through the same operators, so such a number would shift with any library change. Size plus count stays closer to the records of the check. It still counts sizes and not types: `WscRumpf` may well be as large as `WscVar`, so the second match need not be the second variable. The new test should therefore not claim which record was refused, nor which bodies or variables the interrupted result holds.

The test uses a program with two locals, `a` and `b`, so that at least two variables of the result are wanted, and lets one matching allocation through. It should pin down return value 44 and exactly one message, the out-of-memory one. It then checks the same text again on the same worker and expects 0, no messages, and both locals in `main`. That second half matters most here, since whatever the interrupted check had already made must not disturb the next one. I infer from the hooks in `Wsc`, which make each local while its declaration is walked, that a later refusal probably takes the same way out as the first; the test is there to hold that.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Armed on one thread: its next allocation of that many bytes fails, as when memory runs out.
+// Armed on one thread: one allocation of that many bytes fails, as when memory runs out;
+// the next one, unless failingAfter lets some pass first.
 thread_local size_t failingSize = 0;
+// How many allocations of failingSize bytes still succeed before the one that fails.
+thread_local size_t failingAfter = 0;
 
 // Every form of operator new comes here, every form of delete goes to free: a pair whose
 // one half were left to the library (the nothrow form, say) would hand a block of one
@@ -33,8 +36,11 @@
 void *allocate(size_t size, size_t alignment = 0) noexcept
 {
     if (failingSize != 0 && size == failingSize) {
-        failingSize = 0;
-        return nullptr;
+        if (failingAfter == 0) {
+            failingSize = 0;
+            return nullptr;
+        }
+        --failingAfter;
     }
     if (size == 0)
         size = 1;
@@ -229,4 +235,33 @@
     EXPECT_TRUE(d->ruempfe.value(QStringLiteral("main"))->vars.contains(QStringLiteral("a")));
 }
 
+// The shortage comes later, when the check already holds a block of a variable's size: it
+// ends with the out-of-memory message too, and what it had made does not disturb the next.
+TEST(WscMemory, ALaterAllocationThatFailsEndsTheCheckWithMessage44)
+{
+    WscRig rig;
+    const QByteArray text = "header() {}\nmain() {\n    var a (N, 4);\n    var b (N, 4);\n"
+                            "    a = 1;\n    b = 2;\n    return;\n}\n";
+    QMetaObject::invokeMethod(rig.worker, [] {
+        failingSize = sizeof(WscVar);
+        failingAfter = 1;
+    }, Qt::BlockingQueuedConnection);
+    int rc = 0;
+    std::unique_ptr<WscData> d = rig.check(text, 1, &rc);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rc, 44);
+    const std::vector<std::string> texte = meldungTexte(*d);
+    ASSERT_EQ(texte.size(), 1u);
+    EXPECT_EQ(texte[0].rfind("44 (44)", 0), 0u) << texte[0];
+    // the next check on the same worker runs as usual
+    d = rig.check(text, 1, &rc);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(meldungTexte(*d), std::vector<std::string>{});
+    ASSERT_TRUE(d->ruempfe.contains(QStringLiteral("main")));
+    const WscRumpf *rumpf = d->ruempfe.value(QStringLiteral("main"));
+    EXPECT_TRUE(rumpf->vars.contains(QStringLiteral("a")));
+    EXPECT_TRUE(rumpf->vars.contains(QStringLiteral("b")));
+}
+
 } // namespace
